When an MP3 save or removal checks its finished copy, it compares only the length of the audio with the source's. A copy with the right number of wrong bytes therefore passes and takes the output's name. An APE tag that cannot be read from the source is also not noticed at that point. A copy whose audio differs from the source's must fail, and the report should say where the difference starts. Failed reads of the source's ID3v2 or APE tags must fail the item with the read error, and a source that becomes shorter should be reported as such.

The check before the rename is the last point at which a bad copy can still be thrown away, so I start with what it proves about the audio. `verify` compares `layout->audioSize()` with `plan.audioSize` and then goes on to the tags. Its own comment says the same: the audio has the source's size. Nothing at that point looks at the audio bytes.

That is weak for a writer whose main duty is to leave the audio untouched. Take a source with 3000000 bytes of audio and a copy in which the audio byte at offset 2000000 has a different value. Today both sizes are 3000000, the comparison passes, and the staged copy goes on towards its final name. With a byte comparison the same copy is rejected, and the message gives 2000000 as the number of equal bytes before the difference.

The reads from the source have a related gap. In `planOf` the APE tag is fetched with `source.seek(layout->apeStart)` and `source.read(layout->apeSize)`, and neither result is examined. If the tag is 200 bytes long and the read fails, `plan.ape` is an empty array. `writeMp3` then writes those zero bytes without complaint, and a save that should keep the APE tag loses it. A later check probably cannot help, because it has only `plan.ape` itself to compare against.

The ID3v2 tags at the front are safer, but their error is misleading. `readTagAt` checks the seek and not the read, so a failed read hands too few bytes to `id3::parseTag`, and the user is told that the tag is damaged. The ten header bytes are read inside a lambda that ignores both the seek and the read. The file is fine in such a case and the disk is not, and the report should say so.

The audio loop in `CheckedFile::copy` does check its reads, but it chooses the reason by asking whether `source.errorString()` is empty. `QIODevice::errorString()` returns a generic text when no error was recorded, so the branch with "it became shorter" is not reached. `QFileDevice::error()` is the right question: `NoError` after an empty read means that the file ended.

These three read paths want the same thing, namely all the requested bytes or a reason. I therefore put that into one helper, `readExactly`, which seeks, reads until it has the full size, and otherwise returns none with a "cannot read" text that names the file. It loops because a partial read is not yet a failure; only an empty one is. For a size of 0 it returns an empty array, which matches what a read of 0 bytes gives now.

For the audio comparison I considered a digest, computed while copying and compared with a digest of the copy. It saves the second pass over the source, but it can only say that something differs. A direct comparison can say where, needs no extra state in `CheckedFile`, and also rejects the copy when the second read of the source gives other bytes than the first. I prefer the comparison.

The cost is real: a save now reads the copy's audio and the source's audio once more. MP3 files are usually small, and the source has just been read, so much of it is probably still in the system's cache. I compare in steps of `kCopyBuffer`, which is 1 MiB, so the check holds two such blocks at a time whatever the length of the audio. For the example above, the first step covers offsets 0 to 1048575, and the difference is found in the second step at index 951424, which adds up to 2000000.

The two files need different start positions. The source's audio begins at `plan.audioStart`, while the copy's begins at the `audioStart` of the layout read back from it, since the new tag rarely has the length of the old one. The length can be taken from `plan.audioSize` for both, because the size comparison has already passed by then. That is why the size check stays first and keeps its text: it gives the clearer message for a copy of the wrong length, and it makes the byte comparison well defined.

The comparison belongs before the `if (!edit)` branch, so that it covers a removal as well as a save. A removal depends on it even more, because its copy is meant to hold the audio and nothing else. When the source has no audio bytes at all, the loop does not run and the result is the same as today.

`verify` needs the open source for this, so it takes the `QFile` that `writeMp3` already holds. Opening the path a second time would be a poorer choice, since the name could by then lead to another file. The function is local to this translation unit, so no caller outside it is affected, and `saveMp3Tags` and `removeMp3Tags` keep their signatures. The comment above `verify` has to change, because it promises only the size.

For the wording of failures I keep the present convention. Whatever `planOf` turns down is reported with "refused: " in front, so an unreadable header, ID3v2 tag or APE tag gets that prefix followed by the "cannot read" text. An APE tag that is read in full but does not parse still stays as it is; only the read becomes strict. A failure during the copy keeps its plain "cannot read" form.

This check has limits that I should keep in mind. The second read of either file may come from the cache instead of the disk, so it does not prove that the medium holds the bytes; the `fsync` in `finish` remains the guard for that. It also does not detect every change that another program makes to the source during a save. It proves that the copy's audio equals what the source gives when it is read again, and that is the statement I want in the comment.

Tests should pin down that an ordinary save and an ordinary removal still succeed, with audio longer than 1048576 bytes so that more than one step runs, and with audio whose length is an exact multiple of that step. A source with an APE tag should keep it through a save. The failure paths need a way to inject faults: one changed audio byte in the staged copy should fail with its offset, a failing read of the APE tag should fail the item, and a source cut short during the copy should give "it became shorter". In each of these cases no output should appear under the final name.

@@ -47,6 +47,26 @@
 // A front tag larger than this is refused rather than read into memory.
 constexpr qint64 kMaxTagSize = 64 * 1024 * 1024;
 
+// Reads `size` bytes of `file` from `at` on: all of them, or none with `error` set when a read
+// fails or the file ends before them.
+std::optional<QByteArray> readExactly(QFile &file, qint64 at, qint64 size, QString *error) {
+    QByteArray bytes;
+    bool readable = file.seek(at);
+    while (readable && bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        readable = !part.isEmpty();
+        bytes += part;
+    }
+    if (readable)
+        return bytes;
+    // errorString() gives a text even when nothing failed; error() tells that the file ended.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it became shorter")
+                               : file.errorString();
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+    return std::nullopt;
+}
+
 // A file the writer writes into, every write checked: a short write (a full disk) fails it.
 class CheckedFile {
 public:
@@ -67,23 +87,12 @@
     }
     // Copies `size` bytes of `source` from `from` on.
     bool copy(QFile &source, qint64 from, qint64 size, QString *error) {
-        if (!source.seek(from)) {
-            *error =
-                QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
-            return false;
-        }
         while (size > 0) {
-            const QByteArray chunk = source.read(qMin(size, kCopyBuffer));
-            if (chunk.isEmpty()) {
-                *error = QStringLiteral("cannot read %1: %2")
-                             .arg(source.fileName(), source.errorString().isEmpty()
-                                                         ? QStringLiteral("it became shorter")
-                                                         : source.errorString());
+            const auto chunk = readExactly(source, from, qMin(size, kCopyBuffer), error);
+            if (!chunk || !write(*chunk, error))
                 return false;
-            }
-            if (!write(chunk, error))
-                return false;
-            size -= chunk.size();
+            from += chunk->size();
+            size -= chunk->size();
         }
         return true;
     }
@@ -114,13 +123,11 @@
         *error = QStringLiteral("its ID3v2 tag is larger than %1 MiB").arg(kMaxTagSize >> 20);
         return std::nullopt;
     }
-    if (!file.seek(at)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(size);
+    const auto bytes = readExactly(file, at, size, error);
+    if (!bytes)
+        return std::nullopt;
     QString why;
-    std::optional<id3::Tag> tag = id3::parseTag(bytes, &why, true);
+    std::optional<id3::Tag> tag = id3::parseTag(*bytes, &why, true);
     if (!tag || !tag->damage.isEmpty()) {
         *error = QStringLiteral("its ID3v2 tag is damaged (%1)")
                      .arg(tag             ? tag->damage
@@ -184,11 +191,9 @@
     std::optional<id3::Tag> front;
     QList<id3::Tag> later;
     for (qint64 at = 0; at < layout->audioStart;) {
-        const qint64 size = id3::tagSizeFromHeader([&] {
-            source.seek(at);
-            return source.read(10);
-        }());
-        auto tag = readTagAt(source, at, size, &why);
+        const auto header = readExactly(source, at, 10, &why);
+        const qint64 size = header ? id3::tagSizeFromHeader(*header) : 0;
+        auto tag = header ? readTagAt(source, at, size, &why) : std::nullopt;
         if (!tag) {
             *error = QStringLiteral("refused: %1").arg(why);
             return std::nullopt;
@@ -202,8 +207,13 @@
     plan.edited =
         metadata::mp3::editedTag(front, later, layout->id3v1, layout->lyrics, *edit, &why);
     if (plan.edited && layout->apeStart >= 0) {
-        source.seek(layout->apeStart);
-        plan.ape = source.read(layout->apeSize);
+        // A tag that cannot be read must not be taken for one that is not there.
+        const auto ape = readExactly(source, layout->apeStart, layout->apeSize, &why);
+        if (!ape) {
+            *error = QStringLiteral("refused: %1").arg(why);
+            return std::nullopt;
+        }
+        plan.ape = *ape;
         // An APE tag whose items do not parse stays as it is.
         if (const auto updated = id3::apeWithItems(plan.ape, apeEdits(*plan.edited)))
             plan.ape = *updated;
@@ -217,9 +227,39 @@
     return plan;
 }
 
-// Re-opens the staged copy with our own reader before it takes the output's name: the tag
-// parses and holds the edits, a removal left no tag, and the audio has the source's size.
-bool verify(const QString &path, const Plan &plan, const TagEdit *edit, QString *error) {
+// Compares the audio of the written copy, which starts at `copyStart` there and has the planned
+// size, with the source's, byte by byte. False with `error` set when they differ or one of the
+// files cannot be read.
+bool audioMatches(QFile &source, const Plan &plan, QFile &copy, qint64 copyStart,
+                  QString *error) {
+    for (qint64 done = 0; done < plan.audioSize;) {
+        const qint64 step = qMin(plan.audioSize - done, kCopyBuffer);
+        const auto expected = readExactly(source, plan.audioStart + done, step, error);
+        if (!expected)
+            return false;
+        const auto found = readExactly(copy, copyStart + done, step, error);
+        if (!found)
+            return false;
+        if (*found != *expected) {
+            // Both blocks have `step` bytes, so the first difference lies within them.
+            qint64 same = 0;
+            while (found->at(same) == expected->at(same))
+                ++same;
+            *error = QStringLiteral("the audio of the written copy differs from the source's "
+                                    "after %1 equal bytes")
+                         .arg(done + same);
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// Re-opens the staged copy with our own reader before it takes the output's name: the audio
+// equals what `source` gives when read again, the tag parses and holds the edits, and a removal
+// left no tag.
+bool verify(const QString &path, QFile &source, const Plan &plan, const TagEdit *edit,
+            QString *error) {
     QFile file(path);
     QString why;
     std::optional<id3::FileLayout> layout;
@@ -237,6 +277,8 @@
                      .arg(plan.audioSize);
         return false;
     }
+    if (!audioMatches(source, plan, file, layout->audioStart, error))
+        return false;
     if (!edit) {
         if (layout->hasTags()) {
             *error = QStringLiteral("the written copy still holds a tag");
@@ -293,7 +335,7 @@
     const bool written = copy.open(&error) && copy.write(plan->tag, &error) &&
                          copy.copy(source, plan->audioStart, plan->audioSize, &error) &&
                          copy.write(plan->ape, &error) && copy.finish(&error);
-    if (!written || !verify(staged.path(), *plan, edit, &error) || !staged.commit(&error))
+    if (!written || !verify(staged.path(), source, *plan, edit, &error) || !staged.commit(&error))
         return context.report->failed(item.filePath(), output, error);
     finishOutput(context, item, output,
                  fileDateRule(sourceDates, pane.audio.createdDatelab, pane.oldCreateDateStr));
